Progress lines drift out of alignment when a component name contains emoji or combining marks. Emoji that terminals draw two cells wide are counted as one, and marks that take no cell of their own, such as combining accents, kana voicing marks and joiners, are counted as one or two. The padded name column then comes out too long or too short, and a cut can strip the accent from the last letter kept. Measuring and fitting should both count the cells such characters take. In malformed UTF-8, a broken sequence should count one cell per stray byte, without absorbing the valid characters that follow.

The job of DisplayWidth and FitToWidth is to predict how many terminal cells a text occupies. The progress view takes the largest DisplayWidth of the job names and pads each name to a common width with FitToWidth, then prints the bar right after it. Any error in the count therefore shows directly as a bar that starts in the wrong column.

At present a character has only two possible widths. Both functions ask isWide and take 2 or 1 from the answer. The ranges in isWide cover the CJK blocks, Hangul syllables, fullwidth forms and the supplementary ideographs from 0x20000. Nothing in the emoji blocks around 0x1F300 to 0x1FAFF is there, nor are the older wide symbols such as 0x2705, and no result stands for a character that takes no cell at all.

A name such as "🚀ab" shows the first error. The rocket is U+1F680, which isWide rejects, so DisplayWidth gives 3 where a terminal normally uses 4 cells. FitToWidth with a width of 4 then adds one blank, and the text fills 5 cells. With U+1F680 counted as wide, DisplayWidth gives 4 and FitToWidth adds nothing. Fitting the rocket alone into 1 cell currently lets it through, although it needs two cells. Afterwards it gives a single blank, which is the rule the function already follows for Chinese characters.

The second error goes the other way. Take "cafe" followed by U+0301, the combining acute accent. DisplayWidth gives 5 today, while the terminal draws 4 cells. FitToWidth to 6 cells adds one blank where two are needed. Fitting to 4 is worse: the four letters use up the width, the accent then fails the used + w > width test, and the loop breaks, so the accent is lost. If the accent counts 0, the measured width is 4, and the fit to 4 keeps the whole text with no padding.

So I need a function that returns 0, 1 or 2 rather than a yes or no answer. I replace isWide with cellsOf, which consults one table of zero-width ranges and one of wide ranges and falls back to 1. Both width functions call it, so measuring and cutting still agree, and the file's opening comment has to say that there are two tables now. The existing wide ranges move into the new table with their bounds unchanged, so "中控台" still measures 6 and still fits into 5 cells as two characters and a blank.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the existing wide range from 0x2E80 to 0xA4CF, so か followed by U+3099 measures 4 today instead of 2. Checking the zero-width table first lets those marks win over the block that contains them. The same holds for the ideographic tone marks from 0x302A to 0x302D.

I could simply extend the chain of comparisons in isWide, but the wide emoji are scattered. Many are single code points in the 0x2600 block, surrounded by symbols that are one cell wide. Declaring the whole block wide would be shorter and would miscount those neighbours. A sorted table with a binary search keeps the data readable and the lookup cheap. Its weakness is that an entry out of order would make the search miss silently, so I add a compile-time check that each range is valid and starts after the previous one ends.

The zero-width result also puts a new demand on the decoder. Today nextCodePoint picks a length from the lead byte and only checks that enough bytes remain in the text. It does not check that those bytes are continuation bytes. The byte 0xCC followed by the letter a is therefore decoded as one two-byte sequence with the value 0x321. That value currently counts as one cell, but it lies in the range of combining marks, so with the new table alone the pair would measure 0 and a real letter would vanish from the count.

For that reason the decoder has to check the top two bits of each following byte and fall back to a length of 1 when they are not those of a continuation byte. The 0xCC then counts one cell and the a counts another, which gives 2. The byte 0xE4 followed by "ab" changes in the same way: it decodes today to 0x4862, a wide character of 2 cells, and becomes three characters of one cell each. A byte taken alone has a value of at most 0xFF, which is below both tables, so it always counts 1. Valid text is decoded as before.

In FitToWidth the loop needs no new branch. A character of width 0 never makes used + w exceed width while used is within it, so marks that follow the last fitting letter are appended, and the loop stops at the next character that really needs a cell. One consequence is that a cut between two emoji tied by a zero-width joiner keeps the joiner after the first of them. It takes no cell, so the padding stays right, and I see no reason for a special case.

I deliberately count code points and not whole emoji sequences. Two emoji linked by a joiner measure 4, although some terminals merge them into one picture of 2 cells. Others draw the parts side by side, and the program has no way here to know which one it writes to. The variation selectors likewise count 0 and do not alter the width of the symbol before them. Summing the parts is the usual convention, and it needs no state shared between characters.

The zero-width table is a practical selection rather than the full Unicode list. It holds the general combining blocks, common marks of Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals that join a leading consonant, the joiners and the variation selectors. Marks of other scripts still count 1, as they do now, and a further range is one more entry in the table.

The unit tests should pin down both functions on the same inputs: DisplayWidth of "🚀ab" is 4, of "cafe" with U+0301 is 4, and of か with U+3099 is 2. For FitToWidth, the accented word fitted to 4 should keep its accent, and the rocket fitted to 1 should give one blank. The malformed pair of 0xCC and a should measure 2. The existing expectations for "idea_kit", "iOS 中控" and "中控台" hold unchanged, because their characters keep the widths they have today.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers, job states and UTF-8 text into the pieces of a progress line. Speeds and times
  * that are unknown come out as empty strings, so a caller can leave the piece out. The width
- * functions share one decoder and one table of wide ranges, so measuring a text and cutting it
- * agree on the cells each character takes.
+ * functions share one decoder and two tables, of characters that take no cell and of those that
+ * take two, so measuring a text and cutting it agree on the cells each character takes.
  */
 #include "cli/progress_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,14 @@
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text is taken as a single byte, so the loop below does
+  // A sequence cut off by the end of the text is taken as a single byte, so the loops below do
   // not read past the view.
   if (i + len > s.size()) len = 1;
+  // So is one broken by a byte that does not continue it. Otherwise CC before the letter a would
+  // decode as the combining mark 0x321, and the letter would count no cell.
+  for (int k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
+  }
   // The mask strips the length bits of the lead byte. For E4 B8 AD it leaves 4, and the two
   // following bytes add six bits each: 0x138, then 0x4E2D.
   char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
@@ -35,10 +41,65 @@
   return cp;
 }
 
-bool isWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks, Hangul vowels and
+// finals, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters, and the emoji that are wide without a variation selector.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// The binary search below would silently miss entries of an unsorted table.
+static_assert(inOrder(kZeroWidth) && inOrder(kWide));
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
+// Terminal cells of one character: 0, 1 or 2.
+int cellsOf(char32_t cp) {
+  // Asked first, since the kana voicing marks 3099 and 309A lie inside a wide range.
+  if (inRanges(kZeroWidth, cp)) return 0;
+  return inRanges(kWide, cp) ? 2 : 1;
 }
 
 // The page's Number.toFixed: ties go up, where fmt would round them to even.
@@ -106,7 +167,7 @@
 
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
-  for (size_t i = 0; i < utf8.size();) width += isWide(nextCodePoint(utf8, i)) ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) width += cellsOf(nextCodePoint(utf8, i));
   return width;
 }
 
@@ -115,7 +176,8 @@
   int used = 0;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    const int w = isWide(nextCodePoint(utf8, i)) ? 2 : 1;
+    // A combining mark takes 0 cells, so it stays with its letter even when that fills the width.
+    const int w = cellsOf(nextCodePoint(utf8, i));
     // A wide character that would straddle the edge is left out whole. Three wide characters in 5
     // cells give two of them, and the padding below adds one blank.
     if (used + w > width) break;
